The rocker switch gives no visible sign that it is being pressed. While the mouse button or the Space key is held on it, it looks exactly as it does at rest, and it only jumps to the other position on release. I would like the rocker to look partly tipped while it is held: the raised half visibly going in, its label moving with it, and the other half coming up. The lamp and label emphasis should keep showing the current state until the switch really flips. The resting appearance must not change.

The painting code reads two facts about the widget before it draws anything: `on` from `isChecked()` and `enabled` from `isEnabled()`. Both halves, the lamp and the two labels are derived from these two values. A checkable `QAbstractButton` has a third state that matters to the eye, namely `isDown()`, which is true between press and release. The painting never looks at it, so the base class requests a repaint when the button goes down and gets the same picture again.

This matters more for a rocker than for a flat button, because its whole appearance promises a mechanical part that gives way under the finger. With labels such as "Stop" and "Start" on the drill page, the user also benefits from seeing that a press has registered before letting go. Someone who presses, changes their mind and drags off the widget should see the rocker come back, since that is how a cancelled press is normally shown.

`QAbstractButton` already does the tracking. It sets the down state on an accepted mouse press or on Space, clears it when the pointer leaves the reacting area, and asks for a repaint whenever the state changes. I therefore need no event handler, no timer and no member, and the class declaration can stay as it is. One `held` flag read next to `on` and `enabled` is enough.

The next question is what a held rocker should look like. Drawing it fully flipped would be the cheapest answer, but it would claim a state that does not exist yet, and on a cancelled press the switch would appear to have gone on and then off. A position halfway between the two is more honest. It is clearly different from both resting positions, and it lets the lamp go on telling the truth.

The gradient in `paintHalf` has two sets of factors, one for a half that is pressed in and one for a raised half. The halfway look is the mixture of these two sets for the same half, so I want both available at once instead of behind an `if`. I move the factors unchanged into two small helpers that return a top and a bottom colour, and a third helper mixes two colours channel by channel.

Take a grey button colour of 200 per channel with the switch off. The upper half is raised, so its top colour comes from `lighter(125)`, which is 250, and today it is 250 whether or not the button is down. If the switch were on, the same edge would use `darker(135)`, which is about 148. With a tilt of 0.5, the held value becomes 199. The lower half, which is pressed in, moves the other way: its top edge goes from about 174 towards 210 and lands at about 192. The two halves come close to level, which is what a rocker in mid-travel looks like.

At rest I pass the colours through without mixing them. The mixing helper works on 8-bit channels, while `QColor` stores finer values, so sending resting colours through it could shift a gradient by a rounding step. Skipping it keeps the resting gradients built from the same factors and the same calls as before.

The gradient alone is not a reliable cue. `lighter()` scales the brightness, so a pure black button colour stays black under every factor, and a very dark theme would show almost no difference. For that reason the label of the half being pushed also moves by two pixels towards the pivot: down for the upper half, up for the lower one. This movement does not depend on the palette. I shift the text rectangle as a whole, so the text keeps its horizontal position and the room it has.

I also shade the outer edge of the half being pushed, as if it had dropped below the rim of the housing. The band is a quarter of the height of the half but at most 6 pixels, so it stays in proportion on a small switch and does not become a heavy bar on a large one. For a half 28 pixels high, a quarter would be 7, so the limit of 6 applies. The shade fades to transparent, and it is painted before the labels, so it cannot cover the text.

Which half sinks has to follow from the checked state and not from the pointer position. Space has no position at all, and the reacting area is wider than the raised half: the dead share is 0.4 of the height, so a strip of the pressed-in half near the pivot still reacts. In all these cases the rocker will flip, and so the raised half is the one that goes in. The `pressedIn` and `active` arguments already carry this, and the labels only need to know in addition whether they belong to the upper half.

The lamp, the bold font and the reduced opacity of the inactive label stay tied to `on`. They answer the question of which state the switch is in, and that answer does not change until release. The comment above the lamp speaks of the half that is "down", which becomes ambiguous once the code also deals with a button being held down, so I reword it to refer to the checked state.

A test can pin this down without real mouse input. It can grab the widget, call `setDown(true)` and grab again, and the two images should differ, both for a switch that is off and for one that is on. After `setDown(false)` the image should equal the first one. During the hold, `isChecked()` should keep its value, and neither `upperClicked()` nor `lowerClicked()` should be emitted. A run with a black button colour would show that the label movement is a cue in its own right.

The risk for existing rendering checks is small, because every new drawing step depends on `held`, and a widget that is merely set up and rendered is not down. Callers that set texts or the checked state are not affected either. The size of the switch also stays the same, because the tilt is drawn entirely within the rectangles that the two halves already have.

@@ -9,6 +9,35 @@
 // The outer part of the pressed-in half does not react: pressing a rocker on the side
 // that is already down does nothing, so clicking "on" twice cannot switch it off.
 constexpr double kDeadShare = 0.4;
+
+// How far the rocker tips while it is held: 0 is the resting position, 1 the flipped one.
+constexpr qreal kHeldTilt = 0.5;
+// The label of the half being pushed moves this many pixels towards the pivot.
+constexpr qreal kHeldLabelShift = 2.0;
+
+// The light on one half of the rocker, at its top and its bottom edge.
+struct HalfShade {
+    QColor top;
+    QColor bottom;
+};
+
+HalfShade raisedShade(const QColor& button, bool isUpper)
+{
+    return {button.lighter(isUpper ? 125 : 105), button.darker(isUpper ? 105 : 120)};
+}
+
+HalfShade pressedShade(const QColor& button, bool isUpper)
+{
+    return {button.darker(isUpper ? 135 : 115), button.darker(isUpper ? 115 : 135)};
+}
+
+// The colour that lies the given share of the way between two others.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
 } // namespace
 
 TRockerSwitch::TRockerSwitch(QWidget* parent) : QAbstractButton(parent)
@@ -69,6 +98,8 @@
     const QPalette pal = palette();
     const bool on = isChecked();
     const bool enabled = isEnabled();
+    // Held by the mouse or the Space key, but not flipped yet: the rocker is drawn half-way.
+    const bool held = isDown();
 
     // Housing.
     const QRectF housing = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -85,16 +116,28 @@
 
     auto paintHalf = [&](const QRectF& r, bool pressedIn, bool isUpper) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        if (pressedIn) {
-            g.setColorAt(0, button.darker(isUpper ? 135 : 115));
-            g.setColorAt(1, button.darker(isUpper ? 115 : 135));
-        } else {
-            g.setColorAt(0, button.lighter(isUpper ? 125 : 105));
-            g.setColorAt(1, button.darker(isUpper ? 105 : 120));
-        }
+        const HalfShade rest = pressedIn ? pressedShade(button, isUpper) : raisedShade(button, isUpper);
+        const HalfShade flipped = pressedIn ? raisedShade(button, isUpper) : pressedShade(button, isUpper);
+        g.setColorAt(0, held ? mixed(rest.top, flipped.top, kHeldTilt) : rest.top);
+        g.setColorAt(1, held ? mixed(rest.bottom, flipped.bottom, kHeldTilt) : rest.bottom);
         p.setPen(QPen(pal.color(QPalette::Shadow), 1));
         p.setBrush(g);
         p.drawRoundedRect(r, 3, 3);
+        if (held && !pressedIn) {
+            // The outer edge of the half being pushed drops below the housing, whose rim shades it.
+            const qreal depth = std::min<qreal>(r.height() * 0.25, 6);
+            const QRectF band(r.left(), isUpper ? r.top() : r.bottom() - depth, r.width(), depth);
+            QColor rim = pal.color(QPalette::Shadow);
+            QLinearGradient shade(isUpper ? band.topLeft() : band.bottomLeft(),
+                                  isUpper ? band.bottomLeft() : band.topLeft());
+            rim.setAlphaF(0.45);
+            shade.setColorAt(0, rim);
+            rim.setAlphaF(0.0);
+            shade.setColorAt(1, rim);
+            p.setPen(Qt::NoPen);
+            p.setBrush(shade);
+            p.drawRoundedRect(band, 3, 3);
+        }
     };
     paintHalf(upper, on, true);
     paintHalf(lower, !on, false);
@@ -102,7 +145,8 @@
     p.setPen(QPen(pal.color(QPalette::Shadow), 1.5));
     p.drawLine(QPointF(body.left() + 2, mid), QPointF(body.right() - 2, mid));
 
-    // Indicator lamp in the half that is down: green for on, red for off.
+    // Indicator lamp in the half that the checked state presses in: green for on, red for off.
+    // It stays put while the rocker is only held, because the state has not changed yet.
     const qreal lampR = std::max<qreal>(2.5, std::min(upper.height(), upper.width()) * 0.09);
     auto lamp = [&](const QRectF& r, QColor c) {
         const QPointF centre(r.left() + lampR + 4, r.center().y());
@@ -113,7 +157,7 @@
     lamp(on ? upper : lower, on ? QColor(40, 210, 60) : QColor(210, 40, 40));
 
     QFont f = font();
-    auto paintText = [&](const QRectF& r, const QString& text, bool active) {
+    auto paintText = [&](const QRectF& r, const QString& text, bool active, bool isUpper) {
         f.setBold(active);
         p.setFont(f);
         QColor c = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
@@ -121,11 +165,14 @@
             c.setAlphaF(0.6);
         p.setPen(c);
         // The text sits right of the lamp; the lamp area stays clear on both halves.
-        const QRectF tr = r.adjusted(lampR * 2 + 6, 0, -4, 0);
+        QRectF tr = r.adjusted(lampR * 2 + 6, 0, -4, 0);
+        // The label of the half being pushed goes in with it.
+        if (held && !active)
+            tr.translate(0, isUpper ? kHeldLabelShift : -kHeldLabelShift);
         p.drawText(tr, Qt::AlignCenter | Qt::TextSingleLine, text);
     };
-    paintText(upper, onText_, on);
-    paintText(lower, offText_, !on);
+    paintText(upper, onText_, on, true);
+    paintText(lower, offText_, !on, false);
 
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
